Lossy decoding, character counting and white-space collapsing all work through text one character at a time, even when it is plain ASCII from end to end. Only the validity check has a faster way through ASCII. Extracted documents and external search responses can be large, and HTML extraction runs both lossy decoding and collapsing over the same text. Please make these three operations handle long ordinary stretches of text in bulk. Results must stay byte for byte the same, including for ill-formed input, and the validity check must keep giving the same answers.

The validity check in first_invalid already knows that most text is ASCII. It loads eight bytes, tests the top bit of each with one mask, and moves on by eight when none is set. The other operations that walk a whole text do not share that knowledge, because the block test is written inside first_invalid's own loop.

decode_lossy shows the cost most clearly. It calls sequence_at for each character, and each good character then goes through its own substr and its own append of one to four bytes. For a page of clean text the result is simply a copy of the input, yet it is built by as many appends as there are characters. The bytes that need replacing are the exception, so the natural unit of copying is the stretch between two bad places.

collapse_whitespace has the same shape. It decodes a scalar, asks is_white_space about it, and appends the source bytes of that scalar alone, while pending_space remembers whether a separator is due. char_count does no copying, but it calls next_scalar for every ASCII byte, although a run of ASCII bytes contains exactly as many scalars as bytes.

These paths matter to the callers. HTML extraction passes its joined text through decode_lossy and then straight through collapse_whitespace, so each character is appended singly twice. The external search code returns decode_lossy over the bytes it is given, and the inference stream code and the export text layout both call char_count. I have no measurements, so I only claim that the per-character work is avoidable, not how much time it takes.

I want one place that answers where an ASCII run ends. ascii_end keeps the existing block test and then finishes byte by byte, so its answer is exact: the index of the first non-ASCII byte, or the size of the text. The byte loop is needed for the last few bytes and for a block that contains a non-ASCII byte. It also improves the validity check slightly, since at present a block with a non-ASCII byte near its end is loaded and rejected again after each ASCII byte before it.

On top of that, well_formed_end finds the first byte that does not start a well-formed sequence. It alternates between ascii_end and sequence_at, and it stays with sequence_at while the next byte is non-ASCII, so dense non-ASCII text does not try a block for every character. first_invalid then becomes a thin wrapper that turns the size of the text into nullopt. Since sequence_at remains the sole judge of non-ASCII sequences, the rules on overlongs and surrogates are not duplicated anywhere.

A smaller alternative is to paste the block loop into decode_lossy and char_count. That would give three copies of the mask and its explanation, and decode_lossy would still append non-ASCII characters one by one. Another idea is to call is_valid first in decode_lossy and copy the input whole when it passes. That helps clean input only, and a single bad byte near the end would mean a full scan followed by the full slow path. Copying up to each bad place handles both cases with one loop.

For decode_lossy, take the bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence, and "cd". The present loop appends "a" and "b", gets -2 at index 2, appends U+FFFD, and then appends "c" and "d", which makes five appends. The new loop gets 2 from well_formed_end and appends "ab" in one go. It then writes one U+FFFD, continues at index 4 and appends "cd". The output is the same, from three appends.

The skip length still comes from sequence_at, called once more at the place where well_formed_end stopped. This repeats one short decode per bad sequence. Returning the length as a second result would avoid that, but it would complicate the helper for first_invalid, which has no use for it. The call cannot return a positive number there, because well_formed_end stops short of the size only where sequence_at has just returned a negative one.

char_count must keep counting as next_scalar walks, which means one scalar per ill-formed byte rather than one per bad sequence. So I must not build it on the same skipping as decode_lossy. For 61 62 63 E2 82 64 the present loop counts 6: three letters, two ill-formed bytes and a final letter. The new one adds 3 for the first run, then 1 for each of the two bad bytes through next_scalar, then 1 for the last run, which is again 6.

For collapse_whitespace the natural unit is the word. word_length returns how many bytes come before the first White_Space character, using is_ascii_space for ASCII bytes and next_scalar with is_white_space for the others. trim_leading_whitespace already removes a run of White_Space from the front of a view, so the function becomes a loop of trimming, measuring and copying. The pending_space flag is no longer needed: a separator is due exactly when out already holds a word and another one has been found.

Take two spaces, "one", a space, a tab, a space, "two" and then C2 A0. The present loop drops the leading spaces because out is empty, copies six letters one at a time, and writes the single separator just before "t". The new loop trims the front, copies "one", trims the middle run, writes a space and copies "two". The final trim removes C2 A0 and leaves an empty view, so the loop ends without a trailing space. Both give "one two".

Ill-formed bytes need care here, because the function keeps them as they are instead of replacing them. next_scalar reports such a byte as U+FFFD, which is not White_Space, and advances by one, so word_length counts it as part of the word and the source bytes are copied unchanged. For 61 E2 82 20 62 the first word is three bytes long, the space at index 3 ends it, and the output equals the input, as it does today. A text of only White_Space trims to nothing and returns an empty string.

The header comment says that collapsing walks forward by scalars, which no longer describes it, so that sentence has to change too. Tests should pin equality across the block size: a non-ASCII character and a bad byte at each offset from 0 to 8 and beyond, texts of 7, 8 and 9 bytes, and a sequence cut off at the very end. The same inputs can go through first_invalid, decode_lossy, char_count and collapse_whitespace. For collapsing I would add U+0085 and U+3000 between words and a truncated sequence directly before a space.

@@ -2,9 +2,10 @@
  * Decodes, checks, trims, splits and encodes UTF-8 held in plain byte strings. Decoding rests on
  * sequence_at, whose signed result tells a good sequence (its length) from a bad one (minus the
  * bytes to skip); the validity check, lossy decoding and scalar walk each turn that sign into
- * their own answer. Trimming peels one character at a time off either end of a view, while
- * collapsing walks forward by scalars. Nothing is kept between calls, and returned views point
- * into the caller's bytes, which must outlive them.
+ * their own answer. Runs of ASCII and of well-formed text are measured first and then counted or
+ * copied whole. Trimming peels one character at a time off either end of a view, while collapsing
+ * copies word by word. Nothing is kept between calls, and returned views point into the caller's
+ * bytes, which must outlive them.
  */
 #include "base/utf8.h"
 
@@ -54,39 +55,60 @@
   return need + 1;
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is
+// none. `i` must not be above s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Skip ASCII eight bytes at a time; day files and stored texts are almost
+  // all ASCII.
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // The mask picks the top bit of each byte, so byte order does not matter.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // What is left is a short tail, or a block with a non-ASCII byte somewhere in it.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Index of the first byte at or after `i` that does not start a well-formed
+// sequence, or s.size() when there is none. `i` must be on a character start.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    // Stays with sequence_at until the next ASCII byte, so that dense non-ASCII text does not try
+    // a block of eight for every character.
+    while (i < s.size() && !is_ascii(s[i])) {
+      int n = sequence_at(s, i);
+      if (n < 0) return i;
+      i += static_cast<std::size_t>(n);
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Skip ASCII eight bytes at a time; day files and stored texts are almost
-    // all ASCII.
-    while (bytes.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      // The mask picks the top bit of each byte, so byte order does not matter. Any non-ASCII byte
-      // hands the block to sequence_at, which takes it one character at a time.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    int n = sequence_at(bytes, i);
-    if (n < 0) return i;
-    i += static_cast<std::size_t>(n);
-  }
-  return std::nullopt;
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+    std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // No good sequence starts at `end`, so the result is negative: minus the bytes to skip.
+    i = end + static_cast<std::size_t>(-sequence_at(bytes, end));
   }
   return out;
 }
@@ -114,7 +136,14 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) next_scalar(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    // In an ASCII run every byte is one scalar.
+    std::size_t end = ascii_end(s, pos);
+    n += end - pos;
+    pos = end;
+    // An ill-formed byte counts as one scalar each, as next_scalar steps over it.
+    for (; pos < s.size() && !is_ascii(s[pos]); ++n) next_scalar(s, pos);
+  }
   return n;
 }
 
@@ -170,6 +199,22 @@
   return static_cast<std::size_t>(n);
 }
 
+// Bytes of `s` before its first White_Space character, or all of them when it
+// has none. Ill-formed bytes belong to the word.
+std::size_t word_length(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      if (is_ascii_space(static_cast<uint8_t>(s[pos]))) return pos;
+      ++pos;
+      continue;
+    }
+    std::size_t start = pos;
+    if (is_white_space(next_scalar(s, pos))) return start;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trim_leading_whitespace(std::string_view text) {
@@ -205,21 +250,16 @@
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
-    char32_t cp = next_scalar(text, pos);
-    if (is_white_space(cp)) {
-      // A space is only noted here and written before the next word, so leading and trailing runs
-      // leave nothing behind.
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      // Copies the source bytes rather than encoding `cp`, so an ill-formed byte stays as it was
-      // instead of becoming U+FFFD.
-      out.append(text.substr(start, pos - start));
-    }
+  text = trim_leading_whitespace(text);
+  while (!text.empty()) {
+    std::size_t n = word_length(text);
+    // The space is written only once another word is found, so leading and trailing runs leave
+    // nothing behind.
+    if (!out.empty()) out.push_back(' ');
+    // Copies the source bytes of the whole word, so an ill-formed byte stays as it was instead of
+    // becoming U+FFFD.
+    out.append(text.substr(0, n));
+    text = trim_leading_whitespace(text.substr(n));
   }
   return out;
 }
